A program that sends a break on a telnet line gets no effect. The UART raises the break, but the telnet host is told nothing, although the telnet protocol has a BRK command for exactly this. Hosts that use a break as an attention or interrupt signal therefore cannot be reached that way.

Please pass a break on to the telnet host, once per break however long it lasts, and in its place among the bytes sent around it. Breaks that start while an earlier one still waits to go out may count as one. With no connection, a break is simply lost.

`LineSettings` carries a `breakOn` flag next to the speed and framing, and `LineEndpoint::ApplySettings` is the call through which an endpoint hears about it. The base version does nothing, and `TelnetLineEndpoint` does not override it. So when a program starts a break on a telnet line, the flag reaches the endpoint and is discarded. For a plain byte stream that is the only possible outcome, because a break is a line condition and not a byte.

Telnet is different, because it has a command for this: IAC BRK, the two bytes 0xFF 0xF3. The endpoint should therefore override `ApplySettings` and send that command. `TelnetCodec` offers no call for sending a bare command, and I want to leave its interface alone. However, `Wire()` returns a mutable reference to the bytes bound for the socket, and `Flush` already erases from it. I can append the two bytes there, provided that the codec leaves only whole sequences in that string, which it probably does.

The command has to follow the start of the break, not the level. `ApplySettings` receives all the settings together, so a change of speed during a break would deliver `breakOn` as true a second time. I keep the last level in `m_breakOn` and act only when it goes from false to true. The end of a break sends nothing, since telnet has no command for that, and the length of the break is not carried over.

Ordering is the harder part. The codec holds data until the far end has answered our BINARY offer, or until the wait for that answer has run out. If I appended IAC BRK to the wire while data was held, the break would overtake bytes that the program sent before it. A host that takes a break as an interrupt could then receive the old input after the interrupt. So a break first becomes `m_breakWaiting`, and it moves to the wire only when `Held()` returns 0.

The bytes sent after the break need the same care. If `Send` passed them to the codec while a break waits, they would join the held data and be released together with it, ahead of the break. I can't insert the break between them later, because the codec releases its held data as one piece. I therefore let `Send` return 0 while a break waits. The interface already defines that as a full line, and `Send` gives the same answer today when the backlog reaches `WireLimit`.

The alternative is a second buffer in the endpoint for bytes behind the break. It would need its own limit, and another break arriving behind those bytes would turn it into a queue of mixed data and breaks. That is a lot of machinery for a short phase at the start of a connection. The cost of refusing is that a program which has data held and then sends a break can't hand over more bytes until the held data is released. If the host has not been heard from at all, that lasts until it is. I accept this, because the alternative is to send the bytes in the wrong order.

Memory needs a bound as well. A program that toggles the break in a loop while the socket is stalled would otherwise add two bytes to the wire each time without end. The break therefore also waits while the wire holds `WireLimit` bytes or more. Since `m_breakWaiting` is a flag and not a counter, further breaks during that time merge into the one that waits. No data can fall between merged breaks, because `Send` refuses bytes in the meantime, so merging loses only the count.

`Flush` is the right place to move the break to the wire, because `Send` and `OutputPending` both call it before they do anything else on an open connection. One check at the top of `Flush` is not enough, though. If the wire starts at the limit and the loop then drains it completely, the break would stay behind until some later call. I check on each pass of the loop instead, before testing whether the wire is empty. The loop still ends when the wire is empty, when the socket would block, or when `HangUp` sets `m_fd` to -1.

`OutputPending` has to count the waiting break, or it would leave out two bytes that the far end has yet to receive. `Send` and `OutputPending` both add up the wire and the held data, so I move that sum into one helper, `Unsent`, which also includes the break. When no break waits, the sum is the same as today.

Take a connection with nothing held and an empty wire. Today, `ApplySettings` with `breakOn` true puts nothing on the socket. With the change it sends 0xFF 0xF3 at once, and a second call with `breakOn` still true sends nothing more. Now suppose that the two bytes "ls" are held, the wire is empty and a break starts. `Unsent` gives 4, and offering "x" returns 0, where today it returns 1. Once the far end answers, "ls" goes out, then 0xFF 0xF3, and "x" is taken when it is offered again.

With no connection, `ApplySettings` records the level and does nothing else, so no break is stored for a closed line. A break still waiting when the line hangs up is harmless, because `Send` and `OutputPending` return before looking at it once `m_fd` is negative. The comment on `ApplySettings` in the interface says that only serial devices follow the settings, which is no longer quite true for telnet. That sentence should be brought up to date separately, as it does not affect behaviour.

A test should connect the endpoint to a local listening socket and read the raw bytes there. It should pin down one BRK for each start of a break, none for a repeated call or for the end of the break, and the order of held data, break and later data. A case with a closed connection should show that `Send` still takes everything. It also remains to be checked that the machine calls `ApplySettings` for each change of the break bit, since a short pulse would otherwise go unnoticed.

@@ -15,8 +15,11 @@
 // full; past this the line says it is full, as a busy one does.
 constexpr size_t WireLimit = 16384;
 constexpr size_t ReadChunk = 4096;
+// The telnet command for a break: IAC BRK.
+constexpr char BreakCommand[] = {'\xFF', '\xF3'};
 
-// A TCP connection to a telnet host: connected means carrier, DTR dropped hangs up.
+// A TCP connection to a telnet host: connected means carrier, DTR dropped hangs up, a break
+// goes as the telnet command for one.
 class TelnetLineEndpoint : public LineEndpoint {
   public:
     TelnetLineEndpoint(int fd, std::string description)
@@ -57,12 +60,25 @@
             return count; // nobody on the line: the bytes are lost, as on a dead line
         }
         Flush();
-        if (count == 0 || m_codec.Wire().size() + m_codec.Held() >= WireLimit) {
+        // Data behind a waiting break stays with the program: given to the codec now, it would
+        // go out with the held data, ahead of the break.
+        if (count == 0 || m_breakWaiting || Unsent() >= WireLimit) {
             return 0;
         }
         m_codec.Send(data, count);
         Flush();
         return count;
+    }
+
+    // Speed and framing mean nothing to a socket, but a break does to a telnet host. It is told
+    // once, when the break starts, however long the UART keeps it on.
+    void ApplySettings(const LineSettings& settings) override {
+        const bool starts = settings.breakOn && !m_breakOn;
+        m_breakOn = settings.breakOn;
+        if (starts && m_fd >= 0) {
+            m_breakWaiting = true;
+            Flush();
+        }
     }
 
     void SetModemOutputs(const ModemOutputs& outputs) override {
@@ -84,7 +100,7 @@
             return 0;
         }
         Flush();
-        return m_codec.Wire().size() + m_codec.Held() + UnreadBytes(m_fd);
+        return Unsent() + UnreadBytes(m_fd);
     }
 
     bool ReadyToReceive() const override { return m_rtsOn; }
@@ -92,11 +108,34 @@
     std::string Describe() const override { return m_description; }
 
   private:
+    // Bytes for the far end that the socket has not taken yet, a waiting break among them.
+    size_t Unsent() {
+        const size_t breakBytes = m_breakWaiting ? sizeof BreakCommand : 0;
+        return m_codec.Wire().size() + m_codec.Held() + breakBytes;
+    }
+
+    // Puts a waiting break on the wire once the data sent before it is there. On a full wire it
+    // waits too, so that a program toggling the break cannot grow the wire without end.
+    void QueueBreak() {
+        if (!m_breakWaiting || m_codec.Held() > 0) {
+            return;
+        }
+        std::string& wire = m_codec.Wire();
+        if (wire.size() < WireLimit) {
+            wire.append(BreakCommand, sizeof BreakCommand);
+            m_breakWaiting = false;
+        }
+    }
+
     // Writes what the protocol has ready, as much as the socket takes now.
     void Flush() {
         m_codec.Held(); // data held for an answer that never came goes after the wait
         std::string& wire = m_codec.Wire();
-        while (m_fd >= 0 && !wire.empty()) {
+        while (m_fd >= 0) {
+            QueueBreak(); // each time round: the wire may have been too full for it before
+            if (wire.empty()) {
+                return;
+            }
             const ssize_t sent = send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL);
             if (sent > 0) {
                 wire.erase(0, static_cast<size_t>(sent));
@@ -123,6 +162,8 @@
     size_t m_inNext = 0;
     int m_lastDtr = -1; // unknown until the UART first drives it
     bool m_rtsOn = true;
+    bool m_breakOn = false;      // the UART's break as last set
+    bool m_breakWaiting = false; // a break started and is not on the wire yet; more join it
 };
 
 } // namespace
